The discontinuity counters for transport streams overstate trouble on healthy input. MPEG-2 transport streams may legally send a packet twice in a row with the same continuity counter, and may announce a counter jump through the discontinuity indicator, yet both are reported as errors today. Anyone reading the statistics therefore cannot tell packet loss from normal stream behaviour. Please count neither a single repeat nor an announced jump as a discontinuity, including a jump announced by a packet without payload. Further repeats, unannounced jumps and the first payload packet of a PID must still count.

The check at the end of CountPacket is a plain comparison. For a packet with payload on any PID except 0x1FFF, it compares expectedContinuity_[id] with packet.continuityCounter, counts a discontinuity when they differ, and then stores the packet's counter plus one, masked to four bits. That is right for an uninterrupted sequence, but it treats every deviation as an error.

MPEG-2 transport streams allow two deviations on purpose. A multiplexer may send a packet twice in a row, and the second copy keeps the counter of the first. It may also set the discontinuity indicator, for example at a splice, to say that the counter may jump. PacketInfo already has discontinuityIndicator, but the continuity check ignores it.

Take PID 0x100 after a reset, with payload packets carrying 3, 4, 4, 5. The stored byte is 0xFF, so counter 3 counts as the first discontinuity and 4 is stored. Counter 4 matches and 5 is stored. The repeated 4 differs from 5, so a second discontinuity is counted and 5 is stored again. Counter 5 then matches. The total is 2, although nothing was lost; I want it to be 1, for the first packet only.

The first payload packet has to keep counting. The present comment states this as a consequence of the 0xFF value, and the tests expect one discontinuity on PID 0x100 for exactly that reason. I therefore make it a named case, checked before anything else, so that a discontinuity indicator on the first payload packet does not change the result either.

To recognise a repeat, I need to know whether the latest payload packet has already been repeated. The object holds one byte per PID and the expected counter needs only four bits of it. I use bit 0x10, named kRepeated, for the second piece of information. The valid states are then 0x00 to 0x1F, and 0xFF remains free for a PID that has had no payload packet yet. This keeps the array's type and size, so no other file has to change.

A separate array of flags would be easier to read in a debugger, but it would need a new member in the class and a second thing to reset. The opposite shortcut, accepting any packet whose counter equals the previous one, needs no extra state. It would hide a sender whose counter is stuck, because every packet after the first would look like a harmless copy.

So the second copy is accepted and further copies count. With counters 4, 4, 4 after an in-order start, the first 4 leaves state 0x05, the second gives 0x15, and the third finds kRepeated set and is counted. I keep the state at 0x15 after that, because clearing the bit would let the fourth copy pass and a stuck counter would be counted only on alternate packets. When 5 finally arrives it matches the low four bits, and the new state is 0x06 with the bit cleared.

The wrap needs no special treatment as long as the same masked increment is used everywhere. After counter 15 the state is 0x00. A repeated 15 also increments to 0, which equals the expected value, so it is recognised as a duplicate and the state becomes 0x10. The following 0 matches the low bits and is in order.

An announced jump is simpler. If the sequence is 3, 4 and then 11 with the indicator set, the present code counts 11 because it expects 5. With the change, the packet is classified as announced, nothing is counted and 12 is expected next. The indicator matters only when the counter does not match, so an announced packet that happens to be in order takes the ordinary path, with the same next state.

The indicator can also arrive in a packet that has only an adaptation field, which the present continuity check skips entirely. Such a packet does not advance the counter, but its own counter value belongs to the new sequence. If 5 is expected and an announced packet without payload carries 9, the next payload packet should carry 10. Today that 10 counts as a discontinuity; setting the state to 10 at the announcement makes it match. Without the indicator, a packet without payload still leaves the state alone, and before the first payload packet it leaves 0xFF in place even when it announces a jump.

There is one ambiguity I accept. If exactly 15 payload packets are lost, the next one carries the same counter as the last one received and is taken for a duplicate, where today it would count. A four-bit counter cannot separate these cases, and a loss of 16 is already invisible to it. Comparing packet contents would resolve it, but that means keeping the last packet of each PID, which is far too much for a statistics block. Errors flagged by the transport error indicator are a separate matter, and I do not alter how such packets take part in the check.

I put the decision into small functions in an unnamed namespace. One classifies the packet against the state byte, one says whether the classification counts, and one gives the next state. CountPacket then only skips the null PID, counts and stores. Duplicates still add to the unit-start counters, since those are updated before the continuity check and describe what arrived. The constructor and ResetCounters should use the named value for an unseen PID, because 0xFF now has to stay distinct from the flag bit. The transport mapper passes info and info.pid to CountPacket, and that call stays as it is.

Tests should pin down the sequences with their totals: 3, 4, 4, 5 gives 1, and 3, 4, 4, 4, 4, 5 gives 3, one for the first packet and two for the extra copies. A repeated 15 followed by 0 should add nothing. An announced jump from 4 to 11 should add nothing, while the same jump without the indicator adds one. An announced packet without payload carrying 9, followed by payload counter 10, should also add nothing. Each case should check both the header field and the PID entry, since the two are incremented together.

@@ -3,13 +3,73 @@
  * CreateStatsSharedMemory makes and checks the mapping, then Attach takes it over, selects the
  * layout and clears it; before that the counting methods return without effect. The expected
  * continuity counters live in the object, outside the shared block, and are reset together with
- * it.
+ * it. A packet sent twice in a row and a counter jump that the discontinuity indicator announces
+ * are legal in a transport stream, so neither is counted as a discontinuity.
  */
 #include "demux/demux_stats.h"
 
 #include <cstring>
 
-DemuxStats::DemuxStats() { std::memset(expectedContinuity_, 0xFF, sizeof expectedContinuity_); }
+namespace {
+
+// The null packets' PID. Their continuity counter carries no meaning.
+constexpr uint32_t kNullPid = 0x1FFF;
+
+// One state byte per PID, kept in expectedContinuity_. The low four bits hold the counter that the
+// next payload packet should carry. kRepeated is set once the latest payload packet has been sent
+// a second time. kNoCounterYet marks a PID without a payload packet since the reset; the other
+// states stay below 0x20, so it cannot be confused with them.
+constexpr uint8_t kCounterMask = 0x0F;
+constexpr uint8_t kRepeated = 0x10;
+constexpr uint8_t kNoCounterYet = 0xFF;
+
+enum class Continuity {
+  kUnchecked,  // no payload and no announcement: says nothing about the sequence
+  kFirst,      // first payload packet of the PID since the reset
+  kInOrder,    // carries the expected counter
+  kAnnounced,  // starts a new sequence, as its discontinuity indicator says
+  kDuplicate,  // second copy of the latest payload packet
+  kExtraCopy,  // third or later packet with the same counter
+  kBroken      // any other counter
+};
+
+// After 15 the next expected value is (15 + 1) & 0x0F = 0.
+uint8_t CounterAfter(uint32_t counter) { return uint8_t((counter + 1) & kCounterMask); }
+
+Continuity ClassifyContinuity(const PacketInfo& packet, uint8_t state) {
+  const bool payload = packet.adaptationFieldControl == 1 || packet.adaptationFieldControl == 3;
+  if (state == kNoCounterYet) return payload ? Continuity::kFirst : Continuity::kUnchecked;
+  const uint32_t expected = state & kCounterMask;
+  if (payload && packet.continuityCounter == expected) return Continuity::kInOrder;
+  if (packet.discontinuityIndicator) return Continuity::kAnnounced;
+  if (!payload) return Continuity::kUnchecked;
+  if (CounterAfter(packet.continuityCounter) != expected) return Continuity::kBroken;
+  return (state & kRepeated) ? Continuity::kExtraCopy : Continuity::kDuplicate;
+}
+
+bool IsDiscontinuity(Continuity continuity) {
+  return continuity == Continuity::kFirst || continuity == Continuity::kExtraCopy ||
+         continuity == Continuity::kBroken;
+}
+
+uint8_t NextContinuityState(Continuity continuity, const PacketInfo& packet, uint8_t state) {
+  switch (continuity) {
+    case Continuity::kUnchecked:
+      return state;
+    case Continuity::kDuplicate:
+    case Continuity::kExtraCopy:
+      // The expected counter stays. The flag stays too, so a stuck counter counts every time.
+      return uint8_t(state | kRepeated);
+    default:
+      // Also right for an announcement without payload: it carries the counter of the new
+      // sequence without advancing it, so the next payload packet has the one after it.
+      return CounterAfter(packet.continuityCounter);
+  }
+}
+
+}  // namespace
+
+DemuxStats::DemuxStats() { std::memset(expectedContinuity_, kNoCounterYet, sizeof expectedContinuity_); }
 
 DemuxStats::~DemuxStats() { delete sharedMem_; }
 
@@ -34,7 +94,7 @@
 void DemuxStats::ResetCounters() {
   if (!counters_) return;
   std::memset(counters_, 0, size_);
-  std::memset(expectedContinuity_, 0xFF, sizeof expectedContinuity_);
+  std::memset(expectedContinuity_, kNoCounterYet, sizeof expectedContinuity_);
   // The memset above cleared the tag too, so it has to be written afterwards.
   const uint8_t tag[8] = {2, 0, 0, 0, 1, 0, 0, 0};
   std::memcpy(counters_ + kTag, tag, sizeof tag);
@@ -103,17 +163,15 @@
     Add(kUnitStarts);
     AddEntry(id, kPidUnitStarts);
   }
-  bool payload = packet.adaptationFieldControl == 1 || packet.adaptationFieldControl == 3;
-  // The counter advances only on packets with payload, and null packets (0x1FFF) carry no
-  // meaningful one. After 15 the next expected value is (15 + 1) & 0x0F = 0. The 0xFF stored at
-  // reset equals no 4-bit counter, so the first payload packet of a PID counts as a discontinuity.
-  if (id != 0x1FFF && payload) {
-    if (expectedContinuity_[id] != packet.continuityCounter) {
-      Add(kDiscontinuities);
-      AddEntry(id, kPidDiscontinuities);
-    }
-    expectedContinuity_[id] = uint8_t((packet.continuityCounter + 1) & 0x0F);
-  }
+  if (id == kNullPid) return;
+  // The first payload packet of a PID counts as a discontinuity, even when it announces one.
+  uint8_t& state = expectedContinuity_[id];
+  const Continuity continuity = ClassifyContinuity(packet, state);
+  if (IsDiscontinuity(continuity)) {
+    Add(kDiscontinuities);
+    AddEntry(id, kPidDiscontinuities);
+  }
+  state = NextContinuityState(continuity, packet, state);
 }
 
 // S_OK does not mean that counters exist: disabled statistics or another kind attach nothing. On
